The option table trusts whoever writes a row. If two rows share a name on one surface, the earlier row wins without a word. A number's range left at 0, 0 refuses every value but 0, and a missing text for a bad value only matters once a user types one. Rows for options that a single command line takes are also mostly filler columns, which hides such slips. The build should stop on these mistakes, and on a name missing where an option is taken or present where it is not. Single-command-line rows should state only what they have. Lookup and parsing must stay as they are.

Each row of kOptionTable is a positional list of twelve columns: id, two command-line spellings, a bool, a query name, three ValueSyntax values, a range and two message texts. Nothing relates one column to another. A row with a wrong or forgotten column compiles as long as the types fit, and 0, nullptr and NOT_TAKEN fit almost anywhere.

The first consequence is in lookup. FindOption returns the first matching record in table order, as its comment says. If a new row reuses a long name, a short name or a query name that an earlier row already has on the same surface, the new row can never be found by that name. There is no error anywhere, and the option simply behaves like the older one.

The second is the range. ParseWholeNumber hands option.least and option.most to ParseNumber, and rows that take no number carry 0, 0 in those columns. If someone copies such a row and changes its syntax to NUMBER, the range becomes 0 to 0. A value of "5" is then refused and only "0" passes, although the row looks complete.

The third is the wording. In ParseOptionValue, a syntax that fails without setting *why leaves it as the caller passed it, so the message for the user has to come from wants or queryWants. Only some syntaxes can do without that text: FLAG and TEXT never fail, and RADII and CORNER_SHAPES report their own reason. A command-line or query column with any other syntax and a null text would probably surface only when a user types a bad value, and that is a poor moment to discover a null pointer.

All of this is known at compile time, since every column is a literal, an enumerator or an integer constant. I therefore declare the table constexpr and state the rules as static_asserts directly under it. The header declares kOptionTable as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so callers use it as before. A unit test could check the same rules, but it would report them later and away from the row. A check at start-up would charge every run for a mistake that only a programmer can make.

For the check to be worth trusting, it has to use the same rule as lookup. Today SyntaxOn picks the column with a switch, and Named works out by itself whether the short name counts. If I wrote those decisions again for the check, the two copies could drift apart. I move them into two small constexpr functions, ColumnFor and ShortNameOn, which both the run-time lookup and NamesClash call. SyntaxOn itself cannot become constexpr, because its declaration in the header is not, so it stays as a one-line wrapper around ColumnFor.

The short name deserves a concrete case. For "-j" on the serve line, the present code computes shortTaken from shortOnServeLine. That column is false for --jobs, so Named returns false. With the new code, ShortNameOn returns null for the same record and surface, and Named again returns false. For "-h", shortOnServeLine is true, so ShortNameOn gives "-h" and the name matches, just as it does now.

NamesClash compares only records that both take the surface, because the same spelling on two different surfaces is legitimate: the NOT_TAKEN test in FindOption already separates them. On the command lines it compares the long and the short spellings crosswise as well as like with like, since Named accepts either. A null name clashes with nothing. With that, the comment on FindOption can say that no name matches two records on one surface, so the order of the rows no longer decides anything.

As an example, suppose a later row for roundcorners is given the short name "-q". Today it compiles, and "-q" keeps finding --quiet because that row comes first. With the check, NamesClash is true for that pair on ON_COMMAND_LINE, NamesAreDistinct is false, and the build stops with a message that names the command line. Without such a row, "-q" finds --quiet exactly as before.

RangeFits asks a row with a NUMBER column for a least that is not negative, a most above least, and a most no larger than INT_MAX. The strict comparison matters, because 0, 0 is precisely the forgotten range and a test for least <= most would let it through. The INT_MAX limit matches the int that ParseWholeNumber reads into, and --max-age already uses exactly that limit. A row without a NUMBER column must keep 0, 0, so that nobody reads meaning into a range that has no effect.

NamedWhereTaken demands a long name exactly when one of the command lines takes the option, and a query name exactly when a query does. The signature row, with no long name and a query name of "sig", satisfies this. WordsFit asks for wants and queryWants only where NeedsWords says the syntax needs them. NeedsWords lists the exceptions rather than the members, so a syntax added later needs a text until someone decides otherwise. I leave the serve line out of WordsFit: the two text columns are for the command line and the query, and rows such as --listen rightly have neither.

The checks are easier to satisfy if rows say less. Many rows belong to one command line only, and most of their columns are filler. CommandLineOnly, ServeOnly and ServeNumber take the columns that differ and supply the rest. The rows that several surfaces share stay written out, because there more than one of the syntax columns carries information. Designated initializers would be another way to name the columns, but they need C++20, and I have no reason to raise the language version for a table. For the same reason each constexpr function is a single return statement with recursion instead of a loop, which C++11 already accepts. The table is short enough that the recursion depth is no concern.

The converted rows must give the same values as now. The current --threads row has NOT_TAKEN, NUMBER, NOT_TAKEN and the range 1 to 64, and ServeNumber(OPTION_THREADS, "--threads", 1, 64) expands to the same twelve columns. --quiet is the one to watch among the converted command-line flags, because it has a short name, so CommandLineOnly takes the short name as a parameter. Row order stays the same as well, in case something walks the table and prints it.

No run-time result changes, so existing tests of lookup and parsing should hold as they stand. A useful test to have beside them pins "-j" as found on the command line and not on the serve line, "-h" as found on both, and "--listen" as null on the command line, since those go through the shared functions. The static_asserts cover the rest in every build. When checking this by hand, it is worth breaking one row per rule temporarily, to see that each message points at the right rule.

@@ -4,7 +4,8 @@
  * matches the spelling by the surface's rules. ParseOptionValue sends the text to one small parser
  * per ValueSyntax, and each parser writes only its own OptionValue field. ApplyCornerValue then
  * copies the radius, shape and edge values into a CornerStyle. Nothing here keeps state between
- * calls, so one table serves all three surfaces.
+ * calls, so one table serves all three surfaces. The static_asserts under the table stop the build
+ * when a record breaks a rule that the lookup, the number ranges or the messages rest on.
  */
 #include "host/options/option_table.h"
 
@@ -25,14 +26,34 @@
 // Each record: id, long name, short name, whether the service takes the short
 // name too, query name; then the value on roundcorners, on roundcorners serve
 // and in a query, a NUMBER's range, and the words for a bad value on the
-// command line and in a query.
-const OptionRecord kOptionTable[] = {
-    {OPTION_OUTPUT, "--output", "-o", false, nullptr,
-     TEXT, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_OUT_DIR, "--out-dir", nullptr, false, nullptr,
-     TEXT, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_IN_PLACE, "--in-place", nullptr, false, nullptr,
-     FLAG, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
+// command line and in a query. An option that one command line alone takes is
+// written with one of the three functions below, which fill in the columns
+// such a record leaves empty.
+
+// Taken on roundcorners alone. There are no words for a bad value, so syntax
+// is one that needs none (NeedsWords).
+static constexpr OptionRecord CommandLineOnly(OptionId id, const char *longName, const char *shortName,
+                                              ValueSyntax syntax) {
+    return {id, longName, shortName, false, nullptr,
+            syntax, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr};
+}
+
+// Taken on roundcorners serve alone, with any syntax but NUMBER.
+static constexpr OptionRecord ServeOnly(OptionId id, const char *longName, ValueSyntax syntax) {
+    return {id, longName, nullptr, false, nullptr,
+            NOT_TAKEN, syntax, NOT_TAKEN, 0, 0, nullptr, nullptr};
+}
+
+// Taken on roundcorners serve alone: a NUMBER from least to most.
+static constexpr OptionRecord ServeNumber(OptionId id, const char *longName, long least, long most) {
+    return {id, longName, nullptr, false, nullptr,
+            NOT_TAKEN, NUMBER, NOT_TAKEN, least, most, nullptr, nullptr};
+}
+
+constexpr OptionRecord kOptionTable[] = {
+    CommandLineOnly(OPTION_OUTPUT, "--output", "-o", TEXT),
+    CommandLineOnly(OPTION_OUT_DIR, "--out-dir", nullptr, TEXT),
+    CommandLineOnly(OPTION_IN_PLACE, "--in-place", nullptr, FLAG),
     {OPTION_RADIUS, "--radius", nullptr, false, "radius",
      RADII, RADII, RADII, 0, 0, nullptr, nullptr},
     {OPTION_CORNER_SHAPE, "--corner-shape", nullptr, false, "corner-shape",
@@ -45,75 +66,124 @@
      FLAG, FLAG, SWITCH, 0, 0, nullptr, "0 or 1"},
     {OPTION_NO_SMOOTH, "--no-smooth", nullptr, false, nullptr,
      FLAG, FLAG, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_SAVE, "--save", nullptr, false, nullptr,
-     FLAG, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_SHOW_SETTINGS, "--show-settings", nullptr, false, nullptr,
-     FLAG, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_SETTINGS_DIR, "--settings-dir", nullptr, false, nullptr,
-     TEXT, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
+    CommandLineOnly(OPTION_SAVE, "--save", nullptr, FLAG),
+    CommandLineOnly(OPTION_SHOW_SETTINGS, "--show-settings", nullptr, FLAG),
+    CommandLineOnly(OPTION_SETTINGS_DIR, "--settings-dir", nullptr, TEXT),
     {OPTION_TRANSPARENT, "--transparent", nullptr, false, "transparent",
      FLAG, FLAG, SWITCH, 0, 0, nullptr, "0 or 1"},
     {OPTION_FORMAT, "--format", nullptr, false, "format",
      IMAGE_KIND, OUTPUT_CHOICE, OUTPUT_CHOICE, 0, 0, "png, jpeg, webp, gif or avif", "png, jpeg, webp, gif, avif or auto"},
     {OPTION_QUALITY, "--quality", nullptr, false, "quality",
      NUMBER, NUMBER, NUMBER, 1, 100, "a number from 1 to 100", "a number from 1 to 100"},
-    {OPTION_LOSSLESS, "--lossless", nullptr, false, nullptr,
-     FLAG, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_RECOMPRESS, "--recompress", nullptr, false, nullptr,
-     FLAG, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
+    CommandLineOnly(OPTION_LOSSLESS, "--lossless", nullptr, FLAG),
+    CommandLineOnly(OPTION_RECOMPRESS, "--recompress", nullptr, FLAG),
     {OPTION_MAX_PIXELS, "--max-pixels", nullptr, false, nullptr,
      PIXEL_LIMIT, BYTE_COUNT, NOT_TAKEN, 0, 0, "a whole number of pixels (0: no limit)", nullptr},
     {OPTION_JOBS, "--jobs", "-j", false, nullptr,
      NUMBER, NUMBER, NOT_TAKEN, 1, kMaxJobs, "a number of files from 1 to 256", nullptr},
-    {OPTION_QUIET, "--quiet", "-q", false, nullptr,
-     FLAG, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
+    CommandLineOnly(OPTION_QUIET, "--quiet", "-q", FLAG),
     {OPTION_HELP, "--help", "-h", true, nullptr,
      FLAG, FLAG, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_VERSION, "--version", nullptr, false, nullptr,
-     FLAG, NOT_TAKEN, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_LISTEN, "--listen", nullptr, false, nullptr,
-     NOT_TAKEN, LISTEN_ADDRESS, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_ROOT, "--root", nullptr, false, nullptr,
-     NOT_TAKEN, TEXT, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_KEY_FILE, "--key-file", nullptr, false, nullptr,
-     NOT_TAKEN, TEXT, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_MAX_AGE, "--max-age", nullptr, false, nullptr,
-     NOT_TAKEN, NUMBER, NOT_TAKEN, 0, INT_MAX, nullptr, nullptr},
-    {OPTION_MAX_BYTES, "--max-bytes", nullptr, false, nullptr,
-     NOT_TAKEN, BYTE_COUNT, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_MAX_QUEUE, "--max-queue", nullptr, false, nullptr,
-     NOT_TAKEN, NUMBER, NOT_TAKEN, 0, 100000, nullptr, nullptr},
-    {OPTION_TIMEOUT, "--timeout", nullptr, false, nullptr,
-     NOT_TAKEN, SECONDS, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_HEADER_TIMEOUT, "--header-timeout", nullptr, false, nullptr,
-     NOT_TAKEN, SECONDS, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_CONNECTION_TIMEOUT, "--connection-timeout", nullptr, false, nullptr,
-     NOT_TAKEN, NUMBER, NOT_TAKEN, 1, 3600, nullptr, nullptr},
-    {OPTION_MAX_CONNECTIONS, "--max-connections", nullptr, false, nullptr,
-     NOT_TAKEN, NUMBER, NOT_TAKEN, 1, 100000, nullptr, nullptr},
-    {OPTION_MAX_PER_ADDRESS, "--max-connections-per-address", nullptr, false, nullptr,
-     NOT_TAKEN, NUMBER, NOT_TAKEN, 1, 100000, nullptr, nullptr},
-    {OPTION_MEMORY_BUDGET, "--memory-budget", nullptr, false, nullptr,
-     NOT_TAKEN, BYTE_COUNT, NOT_TAKEN, 0, 0, nullptr, nullptr},
-    {OPTION_THREADS, "--threads", nullptr, false, nullptr,
-     NOT_TAKEN, NUMBER, NOT_TAKEN, 1, 64, nullptr, nullptr},
-    {OPTION_GRACE, "--grace", nullptr, false, nullptr,
-     NOT_TAKEN, SECONDS, NOT_TAKEN, 0, 0, nullptr, nullptr},
+    CommandLineOnly(OPTION_VERSION, "--version", nullptr, FLAG),
+    ServeOnly(OPTION_LISTEN, "--listen", LISTEN_ADDRESS),
+    ServeOnly(OPTION_ROOT, "--root", TEXT),
+    ServeOnly(OPTION_KEY_FILE, "--key-file", TEXT),
+    ServeNumber(OPTION_MAX_AGE, "--max-age", 0, INT_MAX),
+    ServeOnly(OPTION_MAX_BYTES, "--max-bytes", BYTE_COUNT),
+    ServeNumber(OPTION_MAX_QUEUE, "--max-queue", 0, 100000),
+    ServeOnly(OPTION_TIMEOUT, "--timeout", SECONDS),
+    ServeOnly(OPTION_HEADER_TIMEOUT, "--header-timeout", SECONDS),
+    ServeNumber(OPTION_CONNECTION_TIMEOUT, "--connection-timeout", 1, 3600),
+    ServeNumber(OPTION_MAX_CONNECTIONS, "--max-connections", 1, 100000),
+    ServeNumber(OPTION_MAX_PER_ADDRESS, "--max-connections-per-address", 1, 100000),
+    ServeOnly(OPTION_MEMORY_BUDGET, "--memory-budget", BYTE_COUNT),
+    ServeNumber(OPTION_THREADS, "--threads", 1, 64),
+    ServeOnly(OPTION_GRACE, "--grace", SECONDS),
     // The signature of a signed request's path and query (host/serve/url_signing.h).
     {OPTION_SIGNATURE, nullptr, nullptr, false, "sig",
      NOT_TAKEN, NOT_TAKEN, TEXT, 0, 0, nullptr, nullptr},
 };
-// Taken from the array's size, so a record added to kOptionTable is counted and searched with no
-// other change.
+// Taken from the array's size, so a record added to kOptionTable is counted, searched and checked
+// with no other change.
 const int kOptionCount = sizeof kOptionTable / sizeof kOptionTable[0];
 
 // Any surface other than the two command lines reads the record's inQuery column.
+static constexpr ValueSyntax ColumnFor(const OptionRecord &option, OptionSurface surface) {
+    return surface == ON_COMMAND_LINE ? option.onCommandLine
+           : surface == ON_SERVE_LINE ? option.onServeLine
+                                      : option.inQuery;
+}
+
+// The short name where the surface takes it, else null.
+static constexpr const char *ShortNameOn(const OptionRecord &option, OptionSurface surface) {
+    return surface == ON_COMMAND_LINE || (surface == ON_SERVE_LINE && option.shortOnServeLine) ? option.shortName
+                                                                                              : nullptr;
+}
+
+static constexpr bool SameText(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A null name is the same as no other.
+static constexpr bool SameName(const char *a, const char *b) {
+    return a != nullptr && b != nullptr && SameText(a, b);
+}
+
+// Whether one spelling would match both records on surface.
+static constexpr bool NamesClash(const OptionRecord &a, const OptionRecord &b, OptionSurface surface) {
+    return ColumnFor(a, surface) != NOT_TAKEN && ColumnFor(b, surface) != NOT_TAKEN &&
+           (surface == IN_QUERY ? SameName(a.queryName, b.queryName)
+                                : SameName(a.longName, b.longName) ||
+                                      SameName(a.longName, ShortNameOn(b, surface)) ||
+                                      SameName(ShortNameOn(a, surface), b.longName) ||
+                                      SameName(ShortNameOn(a, surface), ShortNameOn(b, surface)));
+}
+
+static constexpr bool ClashesWithLater(OptionSurface surface, int i, int later) {
+    return later < kOptionCount &&
+           (NamesClash(kOptionTable[i], kOptionTable[later], surface) || ClashesWithLater(surface, i, later + 1));
+}
+
+static constexpr bool NamesAreDistinct(OptionSurface surface, int i = 0) {
+    return i == kOptionCount || (!ClashesWithLater(surface, i, i + 1) && NamesAreDistinct(surface, i + 1));
+}
+
+static constexpr bool NamedWhereTaken(const OptionRecord &option) {
+    return (option.longName != nullptr) == (option.onCommandLine != NOT_TAKEN || option.onServeLine != NOT_TAKEN) &&
+           (option.queryName != nullptr) == (option.inQuery != NOT_TAKEN);
+}
+
+// A NUMBER's range is one ParseNumber can store in an int. 0, 0 is what the other records hold, so
+// on a NUMBER it is a range forgotten.
+static constexpr bool RangeFits(const OptionRecord &option) {
+    return option.onCommandLine == NUMBER || option.onServeLine == NUMBER || option.inQuery == NUMBER
+               ? option.least >= 0 && option.least < option.most && option.most <= INT_MAX
+               : option.least == 0 && option.most == 0;
+}
+
+// Whether a bad value needs the record's words: these syntaxes refuse nothing or say why themselves.
+static constexpr bool NeedsWords(ValueSyntax syntax) {
+    return !(syntax == NOT_TAKEN || syntax == FLAG || syntax == TEXT || syntax == RADII || syntax == CORNER_SHAPES);
+}
+
+static constexpr bool WordsFit(const OptionRecord &option) {
+    return (!NeedsWords(option.onCommandLine) || option.wants != nullptr) &&
+           (!NeedsWords(option.inQuery) || option.queryWants != nullptr);
+}
+
+static constexpr bool EveryRecord(bool (*holds)(const OptionRecord &), int i = 0) {
+    return i == kOptionCount || (holds(kOptionTable[i]) && EveryRecord(holds, i + 1));
+}
+
+static_assert(NamesAreDistinct(ON_COMMAND_LINE), "two options share a name on the command line");
+static_assert(NamesAreDistinct(ON_SERVE_LINE), "two options share a name on the serve line");
+static_assert(NamesAreDistinct(IN_QUERY), "two options share a name in a query");
+static_assert(EveryRecord(NamedWhereTaken), "an option needs a name where it is taken, and only there");
+static_assert(EveryRecord(RangeFits), "a NUMBER needs a range within int, and no other option has one");
+static_assert(EveryRecord(WordsFit), "an option needs the words for a bad value");
+
 ValueSyntax SyntaxOn(const OptionRecord &option, OptionSurface surface) {
-    switch (surface) {
-    case ON_COMMAND_LINE: return option.onCommandLine;
-    case ON_SERVE_LINE: return option.onServeLine;
-    default: return option.inQuery;
-    }
+    return ColumnFor(option, surface);
 }
 
 // A query matches only queryName. The command lines match longName, and a short name counts on the
@@ -123,13 +193,13 @@
 static bool Named(const OptionRecord &option, OptionSurface surface, const std::string &name) {
     if (surface == IN_QUERY) return option.queryName != nullptr && name == option.queryName;
     if (option.longName != nullptr && name == option.longName) return true;
-    bool shortTaken = surface == ON_COMMAND_LINE || option.shortOnServeLine;
-    return shortTaken && option.shortName != nullptr && name == option.shortName;
+    const char *shortName = ShortNameOn(option, surface);
+    return shortName != nullptr && name == shortName;
 }
 
 // The NOT_TAKEN check comes first, so a name that is spelled right but belongs to another surface,
-// such as "--listen" on roundcorners, gives null. The first matching record in table order is
-// returned.
+// such as "--listen" on roundcorners, gives null. NamesAreDistinct lets no name match two records
+// on one surface, so the order of the records does not matter.
 const OptionRecord *FindOption(OptionSurface surface, const std::string &name) {
     for (int i = 0; i < kOptionCount; i++)
         if (SyntaxOn(kOptionTable[i], surface) != NOT_TAKEN && Named(kOptionTable[i], surface, name))
@@ -266,7 +336,7 @@
 static bool ParseWholeNumber(const char *text, const OptionRecord &option, long long *number) {
     int parsed = 0;
     // The range is the record's own. For example, a quality of "0" fails against least 1, and "-j
-    // 300" fails against kMaxJobs.
+    // 300" fails against kMaxJobs. RangeFits has checked that the range lies within int.
     if (!ParseNumber(text, option.least, option.most, &parsed)) return false;
     *number = parsed;
     return true;
@@ -285,7 +355,8 @@
 bool ParseOptionValue(ValueSyntax syntax, const OptionRecord &option, const std::string &text, OptionValue *value,
                       std::string *why) {
     // TEXT accepts anything, including an empty value. Syntaxes that fail without setting *why
-    // leave it as the caller passed it.
+    // leave it as the caller passed it: the words are then the record's, and WordsFit checks that
+    // it has them. A syntax added here that sets *why itself belongs in NeedsWords too.
     switch (syntax) {
     case TEXT: value->text = text; return true;
     case RADII:
